The refusal tests for a broken PICCFG.INI try a zero only in BytesPerAddr and a reversed range only for program memory. Cover a zero erase block, a zero write block and a reversed user-ID range too, and confirm that a refused run leaves the board's old contents untouched.

CheckPicProfile promises more than these cases exercise. It says that the erase step, the write block and the bytes per address must not be 0, and that the used ranges must not run backwards. The table pins the zero rule with BytesPerAddr=0 and the order rule with pmrangelow at 008000. If the check stopped looking at eraseblock, writeblock or the order of the user-ID range, these cases would still pass. Those values steer the erase and write passes, so a lapse there could probably surface only after the board has been touched.

HostileImageTest already drives a profile through both the opening and the run, and profileWith changes one line at a time. More entries in the table therefore fit better than a separate test, which would repeat that setup. With eraseblock=0 I expect text 1117 naming eraseblock, and with writeblock=0 the same text naming writeblock, just as the BytesPerAddr case expects it for its own key. With usrrangelow at 200010 and usrrangehigh still at 20000F, I expect text 1116 with both key names and both values. Today none of these three profiles is tried, so a wrong key name in their messages would go unnoticed.

The end of the test also deserves sharpening. It counts only NXPIC_CMD_ERASE_PROGRAM requests, so a run that skipped the erase and still sent a write would satisfy that count. I want the two write commands to stay at 0 requests as well. I also want the memory itself compared with what startBoard loads: the old program lines, eight bytes of 0x22 in the user ID and sixteen bytes of 0x33 in the EEPROM. The request counts show what the host asked for, while the memory shows the result.

These stronger checks apply to every entry of the table, including the image cases, because each one is meant to be refused before the first erase. Each new profile keeps a valid program line at 0x200, so the broken key is the sole reason for the refusal. I leave out a key whose value is not a number, because I would first have to check which text it gets.

@@ -605,6 +605,18 @@
     {"profile_with_bytesperaddr_0", programLine(0x200) + kEndRecord,
      profileWith("BytesPerAddr=1", "BytesPerAddr=0"),
      [] { return profileText(1117, "bytesperaddr"); }},
+    {"profile_with_eraseblock_0", programLine(0x200) + kEndRecord,
+     profileWith("eraseblock=64", "eraseblock=0"),
+     [] { return profileText(1117, "eraseblock"); }},
+    {"profile_with_writeblock_0", programLine(0x200) + kEndRecord,
+     profileWith("writeblock=8", "writeblock=0"),
+     [] { return profileText(1117, "writeblock"); }},
+    {"profile_userid_range_backwards", programLine(0x200) + kEndRecord,
+     profileWith("usrrangelow=\"200000\"", "usrrangelow=\"200010\""),
+     [] {
+         return GetText(1116).arg(picProfilePath(), "usrrangelow", "usrrangehigh", "200010",
+                                  "20000F");
+     }},
     {"profile_range_backwards", programLine(0x200) + kEndRecord,
      profileWith("pmrangelow=\"000200\"", "pmrangelow=\"008000\""),
      [] {
@@ -645,8 +657,13 @@
     ASSERT_EQ(report.end, RunReport::End::Failed);
     EXPECT_EQ(fe_.dialogs.messages.back().prompt, failureReport(c.text()));
     EXPECT_FALSE(report.boardTouched);
-    // Not a single erase request reached the board.
+    // Not a single erase or write request reached the board, and its old contents still stand.
     EXPECT_EQ(board().counters().perCommand[NXPIC_CMD_ERASE_PROGRAM].requests, 0u);
+    EXPECT_EQ(board().counters().perCommand[NXPIC_CMD_WRITE_PROGRAM].requests, 0u);
+    EXPECT_EQ(board().counters().perCommand[NXPIC_CMD_WRITE_EEPROM].requests, 0u);
+    EXPECT_EQ(programNow(), oldProgram());
+    EXPECT_EQ(board().read(kUserIdBase, 8), QByteArray(8, '\x22'));
+    EXPECT_EQ(board().read(kEepromBase, 16), QByteArray(16, '\x33'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HostileImageTest, ::testing::ValuesIn(kHostileImages),
